When an editor check in the text, masked-text or CPU-id row tests fails, the output is hard to read. googletest prints an `editor_kind` as raw bytes, so nobody can tell which editor the row asked for without counting enumerators. The check on the assembled `cpu_id_number()` gives the actual value only in decimal, which hides which bytes were joined in which order. A failed editor-kind check should name the kind and show the editor's text and password flag. A failed check of the assembled number should show it in hexadecimal. What the tests accept stays the same.

These tests compare `editor.kind` with an `editor_kind` enumerator in five checks: one expects `text`, one expects `masked_text`, and three expect `none` for a row that must not open an editor. `editor_kind` is an `enum class` without a stream operator, so googletest falls back to dumping the object's bytes. The verdict is right, but the evidence is a hex dump that has to be matched against the order of the enumerators by hand.

The read-only checks suffer most. `begin_edit` still returns true there and the refusal appears only in the kind, so that one comparison carries the whole result. If a read-only text row wrongly opened its editor, the present output would be a four-byte object beginning with 04 compared with one that is all zeros. With the new message the same failure also says `begin_edit asked for: text`, followed by the text held in the setup. Whoever reads the log then knows that the row ignored `read_only`, and not that some unrelated kind came back.

The CPU-id test has a similar problem with a number. Its bytes are 12, 34, 56, 78 and 9A, and the expected value is `0x9A5612u`. Suppose the three bytes were joined in the opposite order. The actual value would be 0x12569A, which googletest prints as 1201818, next to 10114578 for the expected value. Neither decimal number shows a byte. The new message adds `cpu_id_number() is 12569A`, and the reversed order is obvious at once.

I put three small static helpers into the `text_rows` fixture. `editor_kind_name` turns an enumerator into its name, `describe` builds the sentence about an `editor_setup`, and `hex_digits` formats the number. The checks keep their `EXPECT_EQ` comparisons and only stream one of these strings after them. googletest evaluates the streamed part only when a check fails, so a passing run prints nothing new and accepts exactly the same values as before.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `editor_kind`, which would improve the comparison output itself. Argument-dependent lookup needs it in namespace `vz`, where the type lives. Defined only in this test file, it would give googletest's printing templates a different meaning here than in any other test that compares the same enum, and other row tests in the same binary probably do. That would break the one-definition rule. The clean home for such an overload is a shared header, which is a wider change than these tests need.

Comparing names instead of enumerators would also read well, but it would make the checks depend on the helper's own spelling. I prefer the comparison to stay on the real values, with the helper serving only the message. If `editor_kind_name` ever meets a value outside its cases, it returns "unknown". That costs some detail in the message but cannot change a verdict.

Two details of the messages matter. The text and masked-text tests reuse one `editor_setup` for a second `begin_edit`, so the text or the password flag in a message could be left over from the first call. Whether `begin_edit` clears those fields still has to be checked, so the kind comes first in the sentence and the other fields are supporting detail. For the number, `hex_digits` pads to six digits. Without the padding, a leading zero byte would vanish and the remaining digits would no longer line up with three bytes.

Since the checks themselves do not change, there is no new behaviour of the rows to pin down. The useful way to verify the messages is to change an expected value locally for a moment, for instance `none` to `combo` in a read-only check, and read the output. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly here rather than relying on the fixture header to bring them in.

@@ -1,12 +1,44 @@
 // Text, masked-text and CPU-id rows.
 #include "devices/params/text_rows.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/devices/params/row_fixture.h"
 
 using namespace vz;
 
 namespace {
 
-class text_rows : public testsupport::row_fixture {};
+// The helpers only word the messages of failed checks.
+class text_rows : public testsupport::row_fixture {
+ protected:
+  // gtest prints a scoped enum as raw bytes; this gives the enumerator's name.
+  static const char* editor_kind_name(editor_kind kind) {
+    switch (kind) {
+      case editor_kind::none: return "none";
+      case editor_kind::combo: return "combo";
+      case editor_kind::integer: return "integer";
+      case editor_kind::floating: return "floating";
+      case editor_kind::text: return "text";
+      case editor_kind::masked_text: return "masked_text";
+    }
+    return "unknown";
+  }
+
+  static std::string describe(const editor_setup& editor) {
+    return std::string("begin_edit asked for: ") + editor_kind_name(editor.kind) + ", text \"" +
+           editor.text + "\"" + (editor.password ? ", password" : "");
+  }
+
+  // Two digits for each of the three shown bytes, a leading zero byte included.
+  static std::string hex_digits(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+  }
+};
 
 // Fixes the order of the answers: "No data" first, then "n/a", then the text. Setting even an
 // empty text ends "No data", which is why "n/a" appears only after set_text("").
@@ -30,7 +62,7 @@
   row->set_text("old");
   editor_setup editor;
   ASSERT_TRUE(device.begin_edit(row->grid_row, editor));
-  EXPECT_EQ(editor.kind, editor_kind::text);
+  EXPECT_EQ(editor.kind, editor_kind::text) << describe(editor);
   EXPECT_EQ(editor.text, "old");
   grid.text_editor_open = true;
   // A text that is too long is accepted and cut: 300 characters typed, 255 kept.
@@ -42,7 +74,7 @@
   // begin_edit still returns true for a read-only row. The refusal shows only in the editor kind,
   // so a caller has to look at that too.
   ASSERT_TRUE(device.begin_edit(row->grid_row, editor));
-  EXPECT_EQ(editor.kind, editor_kind::none);
+  EXPECT_EQ(editor.kind, editor_kind::none) << describe(editor);
 }
 
 // The stars are made for display only; the text itself is kept, so turning masked off shows
@@ -54,13 +86,13 @@
   EXPECT_EQ(row->value_text(), "*******");
   editor_setup editor;
   ASSERT_TRUE(device.begin_edit(row->grid_row, editor));
-  EXPECT_EQ(editor.kind, editor_kind::masked_text);
+  EXPECT_EQ(editor.kind, editor_kind::masked_text) << describe(editor);
   EXPECT_TRUE(editor.password);
   row->masked = false;
   EXPECT_EQ(row->value_text(), "secret7");
   row->read_only = true;
   ASSERT_TRUE(device.begin_edit(row->grid_row, editor));
-  EXPECT_EQ(editor.kind, editor_kind::none);
+  EXPECT_EQ(editor.kind, editor_kind::none) << describe(editor);
 }
 
 TEST_F(text_rows, the_cpu_id_shows_bytes_four_two_and_zero) {
@@ -73,11 +105,11 @@
   row->cpu_id = {0x12, 0x34, 0x56, 0x78, 0x9A};
   row->no_data = false;
   EXPECT_EQ(row->value_text(), "9A5612");  // never "n/a"
-  EXPECT_EQ(row->cpu_id_number(), 0x9A5612u);
+  EXPECT_EQ(row->cpu_id_number(), 0x9A5612u) << "cpu_id_number() is " << hex_digits(row->cpu_id_number());
   EXPECT_TRUE(row->is_read_only());
   editor_setup editor;
   ASSERT_TRUE(device.begin_edit(row->grid_row, editor));
-  EXPECT_EQ(editor.kind, editor_kind::none);
+  EXPECT_EQ(editor.kind, editor_kind::none) << describe(editor);
 }
 
 }  // namespace
